The scenery and ray tests never check that pausing works. Nothing fails if the ambient sound cycle keeps stepping while paused, loses its place, or does not start again. The celebration rays are only checked while they move, so rays that drift after being stopped would go unnoticed.

Please cover this. A paused cycle should stay silent and keep its step for longer than a full cycle, while the clouds drift on, and should then continue with the step that was due. Stopped rays should keep their turn and opacity as frames pass, and turn again when restarted.

The scenery has two operations for its sounds, pausarsonidos and reanudarsonidos, and the rays have a matching pair, pararRayos and moverRayos. These tests look at sounds that play and rays that move. They do not look at what happens while either is held. The ambient test ends by checking that some bird was heard, and the ray test restarts the animation, lets 300 ms pass and checks moviendo(). A pause that did nothing would satisfy both.

The need comes from what these operations promise. The ambient cycle has 45 steps of one second and keeps its place in contadorsonidos, which runs from 0 to 44. A pause that lets the counter run, or a resume that skips a step, changes which sound comes next. The class also drives the clouds and the rainbow from a separate timer, so pausing the sounds should leave the sky moving.

The central check is a helper, esperarCicloParado, that takes a number of seconds. It notes the step, discards earlier sounds, and then advances one second at a time, asserting after each second that the step is the same. At the end it expects no ambient sound. I do not want to compare the counter only before and after the wait. Over exactly 45 seconds a pause that did nothing would bring the counter back to its starting value, and the comparison would pass.

Silence has to mean silence of the ambient cycle, not of the whole game. The recorder keeps every sound the game plays, and some other part may well play one during a long wait. So sonidosAmbiente takes what was recorded and counts only the sea, the far gulls and the two birds. The ambient test already spells out the three bird and gull files in one condition, and I move that condition into esAve so that the list exists once. The test still sorts the same files into aves.

The first new test pauses before steps 0, 8, 21 and 44. I choose 0, 8 and 21 because the sea sounds there with the gull switch off, and 44 because it is the last step of the cycle. Turning the gulls off matters: the birds and gulls depend on random draws, and the generator is shared with the rest of the game. With the switch off, the step due after each of these pauses has a known result, one sea sound for the first three and none for step 44.

Take the pause before step 8. The counter reads 8 when pausarsonidos is called. It must still read 8 after each of the next 46 seconds, one in a first short wait and 45 in a second. After reanudarsonidos and one more second it must read 9, with exactly one ambient sound recorded. If the pause had no effect, the counter would read 9 after the first second and the assertion would stop there. If the resume began the cycle again, the counter would read 1 instead of 9.

The pause before step 44 covers the end of the cycle. By then 44 steps have been given, and the resumed one makes 45, so the expected counter is 45 % 45, which is 0. A test that simply expected the paused step plus one would ask for 45, a value the counter never holds. Taking the remainder by Fondo::kPasosCiclo keeps the same expectation right for all four pauses.

The clouds are checked inside the same pauses. I place every cloud at x 100 just after pausing, wait one second and expect each to be left of 100. Fixing the position first avoids depending on where a cloud happens to be, since a cloud that re-entered from the right during the wait would otherwise seem to move the wrong way. One second is enough for many cloud steps and far too short for a slow cloud to reach the re-entry point 500 past the left edge. The longer wait comes after this check for the same reason.

The hand-driven gull test can also say something about the timer. It probably holds the timer from its start, because its steps are called directly and the clock does not advance between them. At its end the counter is back at 0 after four whole cycles. I add three held seconds, resume, and expect step 0 to be given by the timer: the counter becomes 1 and one ambient sound is heard. This shows that steps made by hand neither wake the timer nor confuse its place.

The ambient test with gulls on gets a pause of a whole cycle after its four cycles. This covers the case the new test leaves out, because here birds and gulls could sound as well as the sea. I do not put pauses inside its main loop. The rainbow probably goes on drawing from the generator during a pause, so later draws could differ, and the strict set of sea steps might then rest on luck.

For the rays I compare what is drawn, namely the rotation and alpha of each of the four groups. A small struct, PoseRayo, holds the pair, poseRayos reads all four and esperarRayos compares them later. Checking moviendo() alone would only show that the object believes it has stopped. The pose shows that no step reached the screen, and it covers the turning and the breathing together.

In the existing ray test I add the held check just before moverRayos: the rays report that they are not moving, 500 ms of frames pass, and all four poses are unchanged. The second new test works through the timer alone. It repeats three rounds of turning, stopping for a second and starting again. Repetition matters because a restart that works once could still leave something behind that shows up at the next stop.

In each round the rotation is read twice while the rays move, 400 ms apart, and the difference is multiplied by that set's own pasogiro. The product must be positive, which handles sets that turn in either direction without listing their paces again. With a pace of 0.5 and a change of 6 degrees the product is 3. With a pace of -0.025 and a change of -0.3 it is 0.0075. A set that stands still gives 0 and fails.

I deliberately leave one question open in the ray test. The class says that moverRayos starts or restarts the animation, which does not settle whether the turn continues from the held angle. So I check only that every set turns in its own direction after a restart, and I take the first reading 200 ms after it. The comment at the top of the file also has to mention the pauses and the rays holding still, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The scenery, the cloud cover and the ray sets: the poses on ordinary, tall, wide and iPad
-// screens, the ambient cycle with the gull switch, the rainbow's walk toward its bounds, the
-// clouds' re-entry, two covers in quick succession, and the rays' turning and breathing.
+// screens, the ambient cycle with the gull switch and its pauses, the rainbow's walk toward its
+// bounds, the clouds' re-entry, two covers in quick succession, and the rays' turning, breathing
+// and holding still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,49 @@
     EXPECT_FLOAT_EQ(n.y, y);
     EXPECT_FLOAT_EQ(n.xScale, escala);
     EXPECT_FLOAT_EQ(n.yScale, escala);
+}
+
+// The birds and far gulls of the ambient cycle, by their files.
+bool esAve(const std::string& sonido) {
+    return sonido == "gaviotaslejos.mp3" || sonido == "birds2.mp3" || sonido == "birds3.mp3";
+}
+
+// Takes the sounds played so far and counts those of the ambient cycle, whatever else sounded.
+int sonidosAmbiente(JuegoDePrueba& e) {
+    int n = 0;
+    for (const std::string& sonido : e.audio.take()) n += sonido == "sea.mp3" || esAve(sonido);
+    return n;
+}
+
+// The ambient cycle gives no step and no sound in the next `segundos`. Looked at every second:
+// a whole cycle would bring the counter back to where it was.
+void esperarCicloParado(JuegoDePrueba& e, int segundos) {
+    const Fondo& f = *e->fondo1;
+    const int paso = f.contadorsonidos;
+    e.audio.take();
+    for (int s = 1; s <= segundos; ++s) {
+        e.avanzar(1000);
+        ASSERT_EQ(f.contadorsonidos, paso) << "after " << s << " s";
+    }
+    EXPECT_EQ(sonidosAmbiente(e), 0);
+}
+
+// How one set of rays is drawn at a moment.
+struct PoseRayo {
+    float giro, alpha;
+};
+
+std::array<PoseRayo, 4> poseRayos(const Felicidades& f) {
+    std::array<PoseRayo, 4> pose{};
+    for (size_t s = 0; s < 4; ++s) pose[s] = {f.rayos[s].capa->rotation, f.rayos[s].capa->alpha};
+    return pose;
+}
+
+void esperarRayos(const Felicidades& f, const std::array<PoseRayo, 4>& pose) {
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_FLOAT_EQ(f.rayos[s].capa->rotation, pose[s].giro) << "set " << s;
+        EXPECT_FLOAT_EQ(f.rayos[s].capa->alpha, pose[s].alpha) << "set " << s;
+    }
 }
 
 TEST(Fondo, FarPoseShowsTheTerraceBelowFiftyAndBougainvilleaFromFifty) {
@@ -139,10 +183,41 @@
     }
     EXPECT_GT(gaviotas, 0);  // the draw did come up
     EXPECT_LT(gaviotas, 8);
+
+    // the timer, held all along, takes up the cycle where the steps by hand left it
+    esperarCicloParado(e, 3);
+    f.reanudarsonidos();
+    e.avanzar(1000);
+    EXPECT_EQ(f.contadorsonidos, 1);
+    EXPECT_EQ(sonidosAmbiente(e), 1);  // the sea of step 0
+}
+
+TEST(Fondo, PausedCycleKeepsItsStepWhileTheCloudsDriftOn) {
+    JuegoDePrueba e;
+    Fondo& f = *e->fondo1;
+    e->escuhargaviotas(0);  // then what each step below plays is sure
+    int dados = 0;          // steps given so far
+    for (int paso : {0, 8, 21, 44}) {
+        SCOPED_TRACE(testing::Message() << "paused before step " << paso);
+        for (; dados < paso; ++dados) e.avanzar(1000);
+        ASSERT_EQ(f.contadorsonidos, paso);
+        f.pausarsonidos();
+        for (Fondo::Nube& n : f.nubes) n.imagen->x = 100;
+        esperarCicloParado(e, 1);
+        for (const Fondo::Nube& n : f.nubes) EXPECT_LT(n.imagen->x, 100);
+        esperarCicloParado(e, Fondo::kPasosCiclo);
+
+        // the step that was due is the next one given: the sea at 0, 8 and 21, nothing at 44
+        f.reanudarsonidos();
+        e.avanzar(1000);
+        ++dados;
+        EXPECT_EQ(f.contadorsonidos, dados % Fondo::kPasosCiclo);
+        EXPECT_EQ(sonidosAmbiente(e), paso == 44 ? 0 : 1);
+    }
 }
 
 // With the switch on, over the real timer: the sea at 0, 8, 21 and 30, birds and gulls only at
-// 3, 26 and 35, and the cycle lasting 45 s.
+// 3, 26 and 35, and the cycle lasting 45 s; then, paused, as long again in silence.
 TEST(Fondo, AmbientCycleWithGullsOnTakesFortyFiveSeconds) {
     JuegoDePrueba e;
     std::set<int> mar, aves;
@@ -152,13 +227,15 @@
         const int paso = (s - 1) % Fondo::kPasosCiclo;  // the first step sounds after a second
         for (const std::string& sonido : e.audio.take()) {
             if (sonido == "sea.mp3") mar.insert(paso);
-            else if (sonido == "gaviotaslejos.mp3" || sonido == "birds2.mp3" || sonido == "birds3.mp3")
-                aves.insert(paso);
+            else if (esAve(sonido)) aves.insert(paso);
         }
     }
     EXPECT_EQ(mar, (std::set<int>{0, 8, 21, 30}));
     for (int p : aves) EXPECT_TRUE(p == 3 || p == 26 || p == 35) << p;
     EXPECT_FALSE(aves.empty());
+
+    e->fondo1->pausarsonidos();
+    esperarCicloParado(e, Fondo::kPasosCiclo);
 }
 
 TEST(Fondo, RainbowOutsideItsBoundsOnlyMovesTowardThemInSteps) {
@@ -285,6 +362,12 @@
         }
     }
 
+    // held, the rays stay as the last step left them, however many frames go by
+    const std::array<PoseRayo, 4> quietos = poseRayos(f);
+    EXPECT_FALSE(f.moviendo());
+    e.avanzar(500);
+    esperarRayos(f, quietos);
+
     f.moverRayos();
     e.avanzar(300);
     EXPECT_TRUE(f.moviendo());
@@ -293,5 +376,28 @@
     EXPECT_FALSE(f.moviendo());
 }
 
+TEST(Felicidades, RaysHoldStillAtEveryStopAndTurnAgainAfterIt) {
+    JuegoDePrueba e;
+    eng::Node& pantalla = eng::newGroup(*e->gfondonegro);
+    Felicidades f(*e, pantalla, 160, 240, 0.3f);
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(testing::Message() << "round " << vez);
+        EXPECT_TRUE(f.moviendo());
+        e.avanzar(200);
+        const std::array<PoseRayo, 4> antes = poseRayos(f);
+        e.avanzar(400);
+        const std::array<PoseRayo, 4> luego = poseRayos(f);
+        // each set has turned, and its own way
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_GT((luego[s].giro - antes[s].giro) * f.rayos[s].pasogiro, 0) << "set " << s;
+
+        f.pararRayos();
+        EXPECT_FALSE(f.moviendo());
+        e.avanzar(1000);
+        esperarRayos(f, luego);
+        f.moverRayos();
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
